Opening an SQL or HTTP definition asks its module twice whether it is there: once when the entry is looked up or made, and again when that entry is opened. If the answer changes in between, an entry that names an SQL or HTTP source is opened as a file source with no index path, or an entry that names an index file is opened as a module connection with no source name. An entry should be opened as the kind of source it names, even when the second answer differs, so that an open never ends up on the wrong source.

OpenOrReuseDatabase works out an access mode and hands NewOpenDatabase only the key that belongs to it: the index path for a file source, or the SQL or HTTP source block. The entry is therefore tied to one kind of source from the start. OpenDatabaseConnection then ignores that and switches on a fresh GetDataAccessMode(definition->dataAccessMode). For a stored SQL or HTTP mode, that call probes the module again, so the two answers can differ within one open.

The time between the two probes is not always short. When a source has to be chosen, the chooser probably runs after the first probe and before the second, and it may wait for a user. A module that stops or starts answering in that time gives a second mode that no longer fits the entry. Nothing in the switch compares the mode with what the entry holds.

Take a definition stored as SQL whose source name is "Prices". The first probe succeeds, so the entry gets the SQL block and its indexPath stays empty. If the second probe fails, the switch receives kFileAccessMode, which is 0, and calls OpenFileSource on an entry without an index path. That function opens the index and rebuilds it when it is missing, so at best the open goes looking for a data file that nobody asked for.

The opposite case is just as wrong. The same definition has a databasePath of "/idx/Prices", and the first probe fails, so the entry is made for that index file and its sqlSource.name is empty. If the module answers the second probe, the switch receives kSqlAccessMode, which is 1, and calls OpenSourceConnection for an entry that has no source name to connect with. The index file that was already settled on is ignored.

The entry already holds the information needed to decide, so I let it have the last word. A small test says whether the entry holds the key of a given mode. EntryAccessMode keeps the probed mode when that key is present, and otherwise takes the first mode, in the order file, SQL, HTTP, whose key is there. In the first example the probed mode 0 finds no index path and the result is 1, so the SQL connection is opened. In the second, the probed mode 1 finds no source name and the result is 0, so the index is opened.

The other obvious route is to pass the mode from OpenOrReuseDatabase into the opening step and skip the second probe. It would repair that one path, but OpenDatabaseConnection can also be called directly with an entry, and there the mismatch would remain. It would also change how many requests a module receives during an open, which this problem does not require. Checking the entry inside OpenDatabaseConnection covers both ways in and leaves the probing as it is.

When an SQL entry is opened although its module has just failed to answer, OpenSourceConnection has to deal with that. It probably reports the module's open failure, 280 for SQL and 363 for HTTP, or keeps a connection that is still current; which of the two happens in each case still has to be checked there. Either result is better than a file open. A caller in this situation may now get a module status where it used to get the result of opening or building an index.

Two edge cases need a defined answer. An entry can be made with more than one key, and then the probed mode wins as long as its key is among them, so such an entry is opened as it is now. An entry with none of the three keys gives no hint at all, so the probed mode stands, again as now. Whenever the two probes agree and the entry has its key, the first test in EntryAccessMode returns the probed mode and the switch takes the same branch as before.

The signature of OpenDatabaseConnection stays the same, and so do the arguments passed in each branch. The comments do need attention. The one on the default branch says that it serves SQL and HTTP definitions whose module did not answer, which is now true only when the entry was made for an index file. The comment on GetDataAccessMode should warn that two calls can differ, and the one above NewOpenDatabase should say why passing a single key matters.

Tests can drive this through the replaceable data-source router, with a router that answers the first probe and refuses the second, and another that does the reverse. The first should show that the SQL entry ends without an open index and that its indexPath is still empty. The second should show that the index is open and that no connect request reached the module. The same pair is worth running for HTTP, along with a steady module to confirm that the ordinary open is unaffected.

@@ -15,7 +15,10 @@
 // SQL and HTTP sources take the same road through their modules
 // (SqlHttpSources.h): the chooser of the module in place of a new index, a
 // module connection in place of the index. A module that does not answer its
-// probe makes its definitions file definitions.
+// probe makes its definitions file definitions. An SQL or HTTP definition is
+// probed twice in one open, for choosing its entry and for opening it; when the
+// two answers differ, the entry is opened as the kind of source it names
+// (EntryAccessMode).
 #include "engine/datasources/DataSources.h"
 
 #include <cstring>
@@ -101,6 +104,36 @@
     node->next = node->previous = nullptr;
 }
 
+// Whether the entry holds the key that a source of the mode is opened by: the index path, or the
+// name of the SQL or HTTP source. NewOpenDatabase copies in only the keys it is given and leaves
+// the others empty.
+bool HasKeyOfMode(const databaseRec& database, int16 mode)
+{
+    switch (mode) {
+    case kSqlAccessMode:
+        return database.sqlSource.name[0] != 0;
+    case kHttpAccessMode:
+        return database.httpSource.name[0] != 0;
+    default:
+        return database.indexPath[0] != 0;
+    }
+}
+
+// The mode to open the entry in. The probed mode counts when the entry holds its key. Otherwise
+// the module began or ceased to answer after the entry was made, and the key that the entry does
+// hold decides. An entry without any key leaves the probed mode as it is.
+int16 EntryAccessMode(const databaseRec& database, int16 probedMode)
+{
+    if (HasKeyOfMode(database, probedMode))
+        return probedMode;
+    constexpr int16 kModes[] = {kFileAccessMode, kSqlAccessMode, kHttpAccessMode};
+    for (const int16 mode : kModes) {
+        if (HasKeyOfMode(database, mode))
+            return mode;
+    }
+    return probedMode;
+}
+
 // The file source of the entry: its index opened, and rebuilt when it is
 // missing, not current or forced.
 int16 OpenFileSource(databaseListNode* entry, ddfRec* definition, bool noCreate, bool ask, bool force,
@@ -148,7 +181,8 @@
 const char* GetCurrentDataFilePath() { return gCurrentDataFilePath; }
 
 // The stored mode counts only if its module answers the probe now; a definition stored as SQL
-// without an answering module is handled as a file source. The probe is made anew on each call.
+// without an answering module is handled as a file source. The probe is made anew on each call, so
+// two calls for the same definition can answer differently.
 int16 GetDataAccessMode(int16 storedMode)
 {
     int16 moduleStatus = -1;
@@ -269,15 +303,19 @@
         return status;
     if (!entry || !entry->database || !definition || !outcome)
         return status;
-    switch (GetDataAccessMode(definition->dataAccessMode)) {
+    // The module may answer otherwise now than when the entry was made. Going by the probe alone
+    // would open an SQL or HTTP entry as a file source without an index path, or connect a file
+    // entry to a source without a name.
+    const int16 probedMode = GetDataAccessMode(definition->dataAccessMode);
+    switch (EntryAccessMode(*entry->database, probedMode)) {
     case kSqlAccessMode:
         return OpenSourceConnection(kSqlSourceKind, &entry->pool, entry->database, definition, force, outcome,
                                     message, status);
     case kHttpAccessMode:
         return OpenSourceConnection(kHttpSourceKind, &entry->pool, entry->database, definition, force, outcome,
                                     message, status);
-    // Also serves SQL and HTTP definitions whose module did not answer. Only this branch uses
-    // noCreate, ask and checkEncoding.
+    // Also serves SQL and HTTP definitions whose entry was made for an index file because their
+    // module did not answer. Only this branch uses noCreate, ask and checkEncoding.
     default:
         return OpenFileSource(entry, definition, noCreate, ask, force, checkEncoding, outcome, message, status);
     }
@@ -344,7 +382,8 @@
 
     databaseListNode* entry = nullptr;
     // Only the key of the active mode is passed, so the search for an existing entry compares that
-    // one kind.
+    // one kind. A new entry then holds the key of this mode alone, and OpenDatabaseConnection goes
+    // by that key when its own probe answers differently.
     status = NewOpenDatabase(mode == kFileAccessMode ? indexPath : nullptr, mode == kSqlAccessMode ? &sqlSource : nullptr,
                              mode == kHttpAccessMode ? &httpSource : nullptr, list, &entry, status);
     if (status != 0 || !entry)
